LoopbackServer can answer a request before all of it has arrived, for instance when a POST is refused ahead of its body. The connection is then closed while the client is still sending, which can reset it, so the client may see a broken connection instead of the refusal. A client that is answered early should be able to finish sending and read its answer, within the existing request and answer limits. Such a connection must give up its place at once when the server is full, and may delay `stop` by half a second at most.

The weakness is in how `process_and_close_socket` ends a connection. Once `process_request` returns, it calls `::shutdown(socket, SHUT_RDWR)` and then `::close(socket)`, whatever the client is still doing. That is harmless when the request has been read whole. It is not harmless when the answer went out first, and `LoopbackServer::Admit` exists for exactly that: it answers a request before its body is read.

When a TCP socket is closed with received bytes still unread, the system normally sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset too. A client that is busy writing its body then gets an error from its own send, and it may give up without looking at the answer that was already on its way. The user sees a connection failure where the server had a precise message to give.

Take a POST whose head is 200 bytes long and says `Content-Length: 20000`, with everything already waiting in the socket. `receive` takes at most 4096 bytes at a time, so the first call brings the head and 3896 bytes of the body. If the request is refused at that point, 16104 bytes are still in the socket when it is closed, and the client is likely to get a reset. With the new behaviour those 16104 bytes are taken in four more reads before the socket is closed, so no unread part of the body is left to cause a reset.

The usual remedy is to close in two steps: shut down only the sending side, so that the client sees the end of its answer, then read and discard what it still sends. I put this into `ClientStream` as `finish`, because the stream already owns the reading, the deadlines and the knowledge of whether anything was written. `writeUntil_` is set by the first write, so its absence means that no answer was begun, and `finish` then returns without doing anything.

I do not want every connection to linger. A client that keeps its socket open after an ordinary GET would otherwise hold a thread for no benefit. The stream therefore has to know whether part of the request is outstanding, and the head says so. While `readHead` goes through the lines, it now also looks for a `Content-Length` or a `Transfer-Encoding`, and it subtracts whatever arrived together with the head. A GET that announces no body gets an `unreceived_` of 0 and is closed exactly as it is today.

Counting bytes as they leave the socket, and not as the library consumes them, is deliberate. What matters for the reset is what the kernel still holds or will still receive, not what sits in `unread_`. A short body that came in the same read as its head is already out of the socket, so there is nothing to wait for even if nobody ever looked at it. It also means that I need no assumption about how much of a refused body the library skips by itself.

Some requests have no usable length. A body with a transfer encoding, a length that is not a number or does not fit, and a head that was cut off at `largestHead` all count as `endless`. For these, reading goes on until the client closes its side or the time is up. If several lines announce a body, the largest value wins, so a contradictory head leads to waiting for the longer body, still within the limits.

For the deadline I considered a separate constant, but the limits that exist already say what is needed. `readUntil_` is what a client has to send its request, and the rest of a refused body is still part of that request. `writeUntil_` is what it has to take its answer. `finish` uses the earlier of the two, so a client that did not take its answer in time is not given a second period afterwards.

A client that was already given up must not be waited for again. If the body fails to arrive in time, `receive` returns false, and the library may still write some error answer after that, which would set `writeUntil_`. So `receive` now sets `unreceived_` to 0 whenever it fails, be it because of the deadline, the client's end or an error. `finish` then sees that nothing more is expected, and the socket is closed at once, as it is now.

Lingering also touches the limit on connections. Today a refused connection frees its place immediately. If it stayed as an ordinary waiting client, a new connection on a full server could have to wait until the old one has had `crowded`. I therefore mark the client with `isAnswered`, and `makeRoom` picks such a client first and cuts it without that delay. `setAnswered` also notifies `freed_`, so a `makeRoom` that is already waiting reacts immediately and not only after its next `lookout`. The cost is that a refused client gets no grace on a full server with somebody waiting, which is no worse than the present behaviour.

Cutting an answered client needs some care, because it may be between two polls when `makeRoom` finds it. The present code calls `::shutdown` only on a client that is being polled, since such a socket cannot have been closed in the meantime. I keep that rule: `isCut` is always set, but `::shutdown` is called only when `isWaitedFor` holds. A client that is not being polled either meets the flag at the start of its next `wait` or is already on its way to being removed.

Stopping is the other interaction. In `wait`, a stop currently ends every wait for `POLLIN` at the moment of `stopped_`, which is right for a request that is not complete. An answered client is different: it is still taking its answer, and the server's contract gives answers half a second at the end. So for a client with `isAnswered` the bound becomes `stopped_` plus `partingTime`. The effect for whoever calls `stop` is that one unfinished sender can hold it up for that half second, but not longer. The comment on `Connections::stop` says that nothing is read from then on, so it has to be narrowed to requests.

To recognise the two headers I split the case-insensitive name comparison out of `isHeeded` into `isNamed`, so that both uses share a single rule. The list of ignored headers stays as it is, and so does what the library gets to see. The length itself is parsed with `std::from_chars`, which reports overflow and needs no terminated string.

A test should send a head that announces a large body, have `Admit` refuse it, go on sending the whole body, and then read the complete refusal followed by an orderly end of the stream. A second one should fill a server of one connection with a refused client that never finishes, and check that another client is served well before the request limit. A third should call `stop` while such a client lingers and check that `serve` returns soon after half a second. The existing checks on slow clients probably cover the given-up case already, but it is worth confirming that a body that trickles past its deadline still leads to an immediate close.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <latch>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <string_view>
@@ -38,25 +40,31 @@
         Clock::time_point since;
         bool isWaitedFor = false;
         bool isCut = false;
+        /// It has its answer, and only the rest of its request is still taken from it.
+        bool isAnswered = false;
     };
 
     explicit Connections(const Limits& limits) : limits_(limits) {}
 
     [[nodiscard]] const Limits& limits() const noexcept { return limits_; }
 
-    /// Counts a connection that is about to be added, when there is room for it. While there is none, the oldest one
-    /// that waits for its client is cut.
+    /// Counts a connection that is about to be added, when there is room for it. While there is none, one that has its
+    /// answer is cut at once or, without such a one, the oldest one that waits for its client when it had `crowded`.
     void makeRoom() {
         std::unique_lock lock(mutex_);
         while (count_ >= limits_.connections && !stopped_) {
             auto next = Clock::now() + lookout;
             const bool isOneGoing = std::ranges::any_of(clients_, &Client::isCut);
-            const auto oldest = std::ranges::find_if(clients_, &Client::isWaitedFor);
-            if (!isOneGoing && oldest != clients_.end()) {
-                if (const auto end = oldest->since + limits_.crowded; end <= Clock::now()) {
-                    oldest->isCut = true;
-                    // It is polled, so it is not closed; and nobody closes it before this is done.
-                    ::shutdown(oldest->socket, SHUT_RDWR);
+            const auto answered = std::ranges::find_if(clients_, &Client::isAnswered);
+            const auto chosen =
+                answered != clients_.end() ? answered : std::ranges::find_if(clients_, &Client::isWaitedFor);
+            if (!isOneGoing && chosen != clients_.end()) {
+                const auto end = chosen->isAnswered ? chosen->since : chosen->since + limits_.crowded;
+                if (end <= Clock::now()) {
+                    chosen->isCut = true;
+                    // While it is polled it is not closed; and nobody closes it before this is done. One that is not
+                    // polled may be closed already, and otherwise learns of it when it is about to wait again.
+                    if (chosen->isWaitedFor) ::shutdown(chosen->socket, SHUT_RDWR);
                 } else {
                     next = std::min(next, end);
                 }
@@ -75,10 +83,16 @@
         --count_;
         freed_.notify_all();
     }
-    /// From now on nothing is read, and what is still written has to be taken soon.
+    /// From now on no request is read, and what is still written has to be taken soon.
     void stop() {
         const std::scoped_lock lock(mutex_);
         if (!stopped_) stopped_ = Clock::now();
+        freed_.notify_all();
+    }
+    /// From now on the client gives its place to the next connection that needs one.
+    void setAnswered(Client& client) {
+        const std::scoped_lock lock(mutex_);
+        client.isAnswered = true;
         freed_.notify_all();
     }
 
@@ -90,7 +104,10 @@
             {
                 const std::scoped_lock lock(mutex_);
                 client.isWaitedFor = false;
-                if (stopped_) deadline = std::min(deadline, events == POLLIN ? *stopped_ : *stopped_ + partingTime);
+                if (stopped_) {
+                    const bool isDropped = events == POLLIN && !client.isAnswered;
+                    deadline = std::min(deadline, isDropped ? *stopped_ : *stopped_ + partingTime);
+                }
                 const auto now = Clock::now();
                 if (client.isCut || now >= deadline) return false;
                 time = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(deadline - now, lookout));
@@ -119,16 +136,33 @@
     std::optional<Clock::time_point> stopped_;
 };
 
+/// Whether a line of a head gives the header of that name.
+bool isNamed(std::string_view line, std::string_view lowerCaseName) {
+    return std::ranges::equal(line.substr(0, line.find(':')), lowerCaseName, {},
+                              [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
 /// Whether the server library gets to see a line of a head. Bodies are sent as they are and whole, which HTTP allows
 /// whatever is asked for: the library compresses, which takes longer than to send it within a machine, and it applies
 /// ranges without comparing them with the length of a body.
 bool isHeeded(std::string_view line) {
     constexpr std::array<std::string_view, 2> ignored{"range", "accept-encoding"};
-    const std::string_view name = line.substr(0, line.find(':'));
-    return std::ranges::none_of(ignored, [&](std::string_view one) {
-        return std::ranges::equal(name, one, {},
-                                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    });
+    return std::ranges::none_of(ignored, [&](std::string_view one) { return isNamed(line, one); });
+}
+
+/// The length of what ends only when the client says so.
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+
+/// The length of the body that a line of a head announces: 0 when it announces none, `endless` when it does not say how
+/// long the body is.
+std::size_t announcedLength(std::string_view line) {
+    if (isNamed(line, "transfer-encoding")) return endless;
+    if (!isNamed(line, "content-length")) return 0;
+    std::string_view value = line.substr(line.find(':') + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return endless;
+    return length;
 }
 
 /// A connection as the server library reads and writes it: within the time that it has, and no head that is larger than
@@ -150,15 +184,29 @@
         }
         // One that is too large is given as far as it was read, for the library to refuse it.
         isEnded_ = length == std::string::npos;
+        if (isEnded_) unreceived_ = endless;
         const std::string head = unread_.substr(0, length);
         std::string heeded;
         for (std::string_view rest = head; !rest.empty();) {
             const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
             if (isHeeded(line)) heeded += line;
+            unreceived_ = std::max(unreceived_, announcedLength(line));
             rest.remove_prefix(line.size());
         }
+        unreceived_ -= std::min(unreceived_, unread_.size() - head.size());
         unread_.replace(0, head.size(), heeded);
         return true;
+    }
+    /// Takes the rest of a request that was answered before all of it was there, and drops it. Closing the socket over
+    /// that rest would reset the connection, which can cost the client its answer.
+    void finish() {
+        if (!writeUntil_ || unreceived_ == 0) return;
+        // The client sees the end of its answer now, and may stop sending.
+        ::shutdown(client_->socket, SHUT_WR);
+        connections_->setAnswered(*client_);
+        readUntil_ = std::min(readUntil_, *writeUntil_);
+        while (unreceived_ > 0 && receive())
+            unread_.clear();
     }
 
     [[nodiscard]] bool is_readable() const override { return !unread_.empty() || !isEnded_; }
@@ -199,23 +247,27 @@
     [[nodiscard]] socket_t socket() const override { return client_->socket; }
 
   private:
-    /// Appends something to `unread_`.
+    /// Appends something to `unread_`. After it gave back false, nothing more is expected of the client.
     [[nodiscard]] bool receive() {
         std::array<char, 4096> part{};
         while (connections_->wait(*client_, POLLIN, readUntil_)) {
             const ssize_t count = ::recv(client_->socket, part.data(), part.size(), MSG_DONTWAIT);
             if (count > 0) {
                 unread_.append(part.data(), static_cast<std::size_t>(count));
+                unreceived_ -= std::min(unreceived_, static_cast<std::size_t>(count));
                 return true;
             }
-            if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-        }
+            if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+        }
+        unreceived_ = 0;
         return false;
     }
 
     Connections* connections_;
     Connections::Client* client_;
     Clock::time_point readUntil_;
+    /// What the head announces and the socket has not given yet. Known when the head is read.
+    std::size_t unreceived_ = 0;
     /// From the first byte of the answer.
     std::optional<Clock::time_point> writeUntil_;
     std::string unread_;
@@ -239,6 +291,7 @@
         ClientStream stream(connections_, *client);
         bool isClosed = false;
         const bool isServed = stream.readHead() && process_request(stream, true, isClosed, nullptr);
+        stream.finish();
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
         connections_.remove(client);
